The disk-full tests always tell the repair that a huge amount of space is free, so the free-space rule itself is never exercised on a full disk. Please cover a repair that is refused because too little space is free: once with the small disk's own figure, and once with a figure just below the 600 MiB that the rule asks for. The user should see the too-little-space message, and the installation should stay as it was. Where the repair ends before the download, the tests should also show that a read-only file keeps its mode.

The test body replaces `freeSpaceQuery` in every run with a lambda that returns `uint64_t{1} << 40`, which is 1099511627776 bytes. The comment above it gives the reason: the free-space rule asks for at least 600 MiB, and these tests want to get past it so that the disk fills later. That suits the two moments the header describes, the download and the writing of the journal. It also means that the most ordinary disk-full situation, a repair refused because the rule is not met, is never run here.

The cause is that the free-space figure is fixed in the body, while everything else that differs between the moments is a field of `FullDiskCase`. I want the figure to be part of the case as well. A case then chooses between a number to tell the repair and no number at all, which leaves the program's own query in place. I know from the repair state's declaration that the query gives the file system's figure unless a test sets it, so leaving it alone is a meaningful choice.

An optional value expresses exactly those two choices. A special number such as 0 could stand for the disk's own figure, but 0 is also a legitimate amount of free space, so it would be ambiguous. I give the field the present huge value as its default. Cases that do not mention it still pass the rule, and the download case needs no change.

I considered a separate test for the refusal. It would need the same small disk, swarm, configuration, child process and final checks, and only the figure would differ. The parameterised test already compares the box text, the exit code and the snapshot, so further cases in it get the full set of checks without a second copy of the setup.

The first new case uses the disk's own figure. It installs 600000 and 400000 bytes on a disk of 2 MiB, so at most 1097152 bytes can be free, far below 629145600. Under the present lines the same installation is told 1099511627776 bytes and goes on to the download. With the new lines the query is not replaced, the rule sees the real figure, and the expected box is `kNoBackupSpaceText`.

The second new case tells the repair 599 MiB, which is 628097024 bytes, 1048576 short of the limit. It guards against a rule that only catches nearly empty figures. I stay a whole mebibyte below instead of one byte, because the program can count the bytes its early journal has already taken, and the rule probably adds them back. One flipped byte damages a single piece, so that amount should be far smaller than a mebibyte.

Both cases leave `data/big.pak` missing, with its 3 MiB still to download. This matters because it makes the expected text discriminating. If the rule were skipped, the download would fill the disk and the box would name the file that could not be written. A case with nothing large to fetch could not show the difference as clearly.

The read-only file belongs to the same promise. The backup store documents that write bits are set only at the hand-over to the download, so a repair that ends earlier leaves every file as it was. A refusal is such an early ending, and so is the failure while the journal is written. Files created by the test are normally writable, so a premature change of mode would probably go unnoticed today. I therefore let a case take the write bits away from `game.exe`, giving it mode 0444 before the `before` snapshot is taken.

No new assertion is needed for the mode. The snapshot helper records the mode of each file beside its length and a hash of its bytes, so the existing comparison with `before` fails if 0444 becomes 0644. I only correct the comment there, which speaks of bytes alone. The check for a leftover `zq5backup` folder applies to the new cases as it stands.

I switch the read-only file on for the two refusals and for the journal case, which all end before the hand-over. I leave it off by default, so the download case keeps its writable executable. That case ends after the write bits have been set, and whether the journal puts modes back as well as bytes would have to be checked in the restore code first. I do not want to add an expectation that rests on a guess.

The remaining changes are small. The file needs `<optional>`, and the header comment should name the third moment and the kept mode. The permission change has to happen before the snapshot, and it does not interfere with the damage loop, which only touches `data/a.pak`. What these tests should pin down is the refusal text, the exit code -1 and an unchanged installation, for the disk's real figure as well as for one just under the limit.

@@ -1,11 +1,15 @@
 // The disk fills up during the download: the repair says which file could not be written
 // and why, puts the installation back as it was, and ends with -1 within seconds. The
 // disk fills up while the journal is written: the repair says there is too little space,
-// removes the journal and ends with -1, the installation as it was.
+// removes the journal and ends with -1, the installation as it was. The disk has less free
+// space than the free-space rule asks for: the repair says so and ends with -1, the
+// installation as it was. A repair that ends before the download leaves a read-only file
+// read-only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/CMendwellDlg.h"
 #include "config/RepairConfig.h"
@@ -30,6 +34,10 @@
   std::vector<test::ClientFile> installed;  // the client is these and data/big.pak
   int64_t damageEvery;                      // a byte of data/a.pak flipped every so many bytes
   std::string box;
+  // The free bytes the repair is told; nullopt leaves it the disk's own figure. The default
+  // passes the free-space rule.
+  std::optional<uint64_t> freeSpace = uint64_t{1} << 40;
+  bool readOnlyExe = false;  // game.exe has no write bits
 };
 
 class DiskFullTest : public ::testing::TestWithParam<FullDiskCase> {};
@@ -48,6 +56,9 @@
   const auto size = static_cast<int64_t>(fs::file_size(install / "data/a.pak"));
   for (int64_t at = 1000; at < size; at += kase.damageEvery)
     test::FlipByte(install / "data/a.pak", at);
+  if (kase.readOnlyExe)
+    fs::permissions(install / "game.exe", fs::perms::owner_read | fs::perms::group_read |
+                                              fs::perms::others_read);
   test::TestSwarm swarm(correct);
   test::WriteFile(install / "qn_mw_cfg.xml",
                   "<root><infoRefreshInt>50</infoRefreshInt><torrentURL>" + swarm.MetainfoUrl() +
@@ -60,8 +71,10 @@
     SetInstallDirOverride(install.string());
     test::RecordingFrontend frontend(record);
     CMendwellDlg dlg(frontend);
-    // The free-space rule asks for at least 600 MiB: let it pass, the disk fills later.
-    dlg.freeSpaceQuery = [](const std::string&) -> uint64_t { return uint64_t{1} << 40; };
+    // The free-space rule asks for at least 600 MiB: a case whose disk is to fill later tells
+    // the repair a figure that passes, a case of the rule itself a smaller one or none.
+    if (kase.freeSpace)
+      dlg.freeSpaceQuery = [free = *kase.freeSpace](const std::string&) { return free; };
     dlg.engine.session.settings.listenPort = test::FreePortRange(11);
     dlg.engine.session.settings.bindToInterface = "127.0.0.1";
     dlg.OnInitDialog();
@@ -74,7 +87,8 @@
   ASSERT_EQ(seen.boxes.size(), 1u);
   EXPECT_EQ(seen.boxes[0].text, kase.box);
   EXPECT_EQ(seen.exitCode, -1);
-  // Every byte as before (a file the download began is gone again), no journal left.
+  // Every byte and every mode as before (a file the download began is gone again), no
+  // journal left.
   EXPECT_EQ(test::Snapshot(install), before);
   EXPECT_FALSE(fs::exists(install / "zq5backup"));
 }
@@ -91,7 +105,25 @@
         FullDiskCase{"WhileTheJournalIsWritten",
                      {{"game.exe", 600000}, {"data/a.pak", 1200000}},
                      16384,
-                     kNoBackupSpaceText}),
+                     kNoBackupSpaceText,
+                     uint64_t{1} << 40,
+                     true},
+        // The disk's own figure, less than 2 MiB, is far below the rule. A repair that went
+        // on would fill the disk with data/big.pak and name that file in its box.
+        FullDiskCase{"WithTheDisksOwnFreeSpace",
+                     {{"game.exe", 600000}, {"data/a.pak", 400000}},
+                     int64_t{1} << 40,
+                     kNoBackupSpaceText,
+                     std::nullopt,
+                     true},
+        // Just below the rule. A whole MiB short, so that the few bytes a journal begun
+        // during the check may hold cannot make up the difference.
+        FullDiskCase{"WithOneMebibyteTooLittle",
+                     {{"game.exe", 600000}, {"data/a.pak", 400000}},
+                     int64_t{1} << 40,
+                     kNoBackupSpaceText,
+                     uint64_t{599} << 20,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
